On a control too narrow or too low for its caption, CaptionRect returns a reversed rectangle, with Right before Left or Bottom before Top. RadioFocusFrame does the same when the measured caption it gets is reversed by more than the frame adds. Drawing code then receives a negative width or height as the room for text. In these cases the caption room should be empty and stay on the glyph's side of the control, for both alignments, and the focus frame should not be reversed. Controls with enough room must keep their present glyph, caption and frame rectangles.

CaptionRect builds the room for the caption by plain subtraction. With taLeftJustify the room starts at cellWidth + margin and ends at clientWidth - 1. Otherwise it starts at 1 and ends at clientWidth - (cellWidth + margin). The vertical range runs from top, which is 9 for a radio and 1 for a check box, to clientHeight - 1. Nothing compares the end of a range with its start.

This goes wrong as soon as the control is smaller than those fixed parts. Take a check box 15 wide and 17 high, with a cell width of 13, a margin of 5 and taLeftJustify. The present lines return {18, 1, 14, 16}, so Right lies 4 pixels before Left. With taRightJustify the same sizes give {1, 1, -3, 16}, which is reversed by the same 4 pixels.

The height has the same problem, and a radio reaches it sooner because its top is 9. A left-justified radio 97 wide and 8 high gets {18, 9, 96, 7}, where Bottom comes before Top. Any radio less than 10 pixels high is affected, while a check box has to be less than 2 pixels high.

The widget passes its own width() and height() into CaptionRect, so a small control in a tight layout reaches these values without any misuse. TzqRect does report a reversed rectangle as empty through IsEmpty, but its Width() or Height() is negative. A text drawing call that receives such a rectangle probably has no well-defined behaviour for it, and an empty rectangle is the honest way to say that there is no room.

RadioFocusFrame has a related weakness. It grows the measured rectangle by 6 on the left, 5 on the right and 3 at the top and bottom, which adds 11 across and 6 down. If the measured rectangle is reversed by more than that, the frame is reversed too. For a measured {18, 9, 4, 16} the present line returns {12, 6, 9, 19}, whose width is -3.

I want one small rule for both functions: Left and Top stay, and Right and Bottom are raised to them when they lie before them. That is Ordered, with two calls to std::max, so the file needs the algorithm header. A rectangle that is already in order, including one of zero width, passes through unchanged, which keeps the ordinary results as they are.

For the caption it matters which edge gives way. The edge beside the glyph is the meaningful one, because it keeps the caption clear of the picture, while the other edge only follows the size of the control. With taLeftJustify the glyph side is Left, so Ordered already does the right thing. With taRightJustify the glyph side is Right, and raising Right to 1 would move the empty room away from the edge that the glyph and the margin determine.

I could write a second clamp for the right-justified branch, but the two layouts are exact reflections of each other: Left becomes clientWidth - Right, and Right becomes clientWidth - Left. So I compute the left-justified room, put it in order, and let Aligned reflect it when the alignment is not taLeftJustify. The far edge then gives way on both sides without a second rule. The narrow check box above gives {18, 1, 18, 16} on the left and {-3, 1, -3, 16} on the right, and -3 is the edge that the subtraction gives today.

GlyphDest holds the same reflection written out as two literal rectangles. I let it use Aligned as well, so that the glyph and the caption room cannot come to disagree about what right-justified means. Its results do not change: a 13 by 13 radio glyph on a control 97 wide starts as {1, 0, 14, 13} and reflects to {83, 0, 96, 13}, and the one-pixel shift for a check box still follows afterwards. On a narrow control a right-justified glyph still extends past the left edge, as it does now. That rectangle is not reversed, so I leave it alone.

Fixing this in the widget instead would mean a check after CaptionRect and another before the frame is drawn, and every further caller would have to repeat them. Returning an all-zero rectangle is also possible, but it throws away the position, and the measuring step that follows probably uses the room's origin. I also do not want the radio's top of 9 to shrink on a low control, because that would move the caption and not just report that it has no room. The 8-pixel radio therefore gets {18, 9, 96, 9}.

In RadioFocusFrame I order the measured rectangle first and then apply the same growth. The reversed example becomes {18, 9, 18, 16} and its frame {12, 6, 23, 19}. An empty measurement still produces a small frame, 11 pixels across when its width is zero. I keep that deliberately, because it may be the only sign of focus on a radio without a caption. How the widget draws text into an empty room still has to be checked, since an unclipped draw would paint text regardless of the room's size.

Tests should pin down the narrow check box in both alignments, the 8-pixel radio, and the reversed measurement, each with the full rectangle. The boundary deserves its own cases: with cell 13 and margin 5, a width of 19 gives a room of zero width both now and afterwards, while a width of 18 is the first reversed one and must now come out as zero width as well. The ordinary right-justified check box, 97 by 17 with the same cell and margin, must still give {1, 1, 79, 16}.

@@ -1,13 +1,40 @@
 /*
  * Works out cell indices, rectangles and fonts from plain values and draws nothing itself. The
  * free functions keep no state: the cell width from CellWidth goes into GlyphRect for the source
- * in the strip and into GlyphDest and CaptionRect for the places on the control. TQVCheckBoxLogic
+ * in the strip and into GlyphDest and CaptionRect for the places on the control. Both lay the
+ * control out with the glyph on the left and reflect the result for taRightJustify. On a control
+ * that is too small the caption's room is empty, not reversed, and the focus frame is built from a
+ * measured rectangle put in order the same way. TQVCheckBoxLogic
  * holds the check box value, and its state changes only inside SetChecked and SetState, so the
  * enabled test in those two covers Advance and SetAllowGrayed as well.
  */
 #include "instruments/checkradio.h"
 
+#include <algorithm>
+
 namespace CbRb {
+
+namespace {
+
+// Makes a reversed rectangle empty: Left and Top stay, Right and Bottom are raised to them where
+// they lie before them. {18, 1, 14, 16} gives {18, 1, 18, 16}; a rectangle in order is unchanged.
+TzqRect Ordered(TzqRect r)
+{
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
+    return r;
+}
+
+// Takes a rectangle laid out for taLeftJustify and reflects it across the control for
+// taRightJustify, so Left and Right trade places.
+TzqRect Aligned(const TzqRect& r, TLeftRight alignment, int clientWidth)
+{
+    if (alignment == TLeftRight::taLeftJustify)
+        return r;
+    return {clientWidth - r.Right, r.Top, clientWidth - r.Left, r.Bottom};
+}
+
+}  // namespace
 
 // The division truncates: a 50 px strip of 7 cells gives 7 px a cell and leaves the last pixel
 // unused.
@@ -44,8 +71,9 @@
 
 TzqRect GlyphDest(TLeftRight alignment, int clientWidth, int cellWidth, int cellHeight, bool checkBox)
 {
-    TzqRect r = alignment == TLeftRight::taLeftJustify ? TzqRect{1, 0, cellWidth + 1, cellHeight}
-                                                       : TzqRect{clientWidth - cellWidth - 1, 0, clientWidth - 1, cellHeight};
+    // 1 px in from the edge: a 13 px cell on a control 97 px wide takes 1 to 14 on the left and 83
+    // to 96 on the right.
+    TzqRect r = Aligned({1, 0, cellWidth + 1, cellHeight}, alignment, clientWidth);
     if (checkBox) {
         ++r.Top;
         ++r.Bottom;
@@ -56,15 +84,19 @@
 TzqRect CaptionRect(TLeftRight alignment, int clientWidth, int clientHeight, int cellWidth, int margin, bool radio)
 {
     const int top = radio ? 9 : 1;
-    if (alignment == TLeftRight::taLeftJustify)
-        return {cellWidth + margin, top, clientWidth - 1, clientHeight - 1};
-    return {1, top, clientWidth - (cellWidth + margin), clientHeight - 1};
+    // Put in order before it is reflected, so that the edge beside the glyph stays and the far edge
+    // gives way in both alignments. A control 15 px wide with cell 13 and margin 5 gets an empty
+    // room at 18 on the left and at 15 - 18 = -3 on the right.
+    const TzqRect room = Ordered({cellWidth + margin, top, clientWidth - 1, clientHeight - 1});
+    return Aligned(room, alignment, clientWidth);
 }
 
 TzqRect RadioFocusFrame(const TzqRect& measured)
 {
+    // A measured rectangle reversed by more than the growth below would give a reversed frame.
+    const TzqRect text = Ordered(measured);
     // Grown by 4 and 2 round the text, then 2 more on the left, 1 elsewhere.
-    return {measured.Left - 6, measured.Top - 3, measured.Right + 5, measured.Bottom + 3};
+    return {text.Left - 6, text.Top - 3, text.Right + 5, text.Bottom + 3};
 }
 
 void CentredOrigin(int clientWidth, int clientHeight, int textWidth, int textHeight, int& x, int& y)
